The expression parser refuses every non-aggregate function call, even where the syntax tree can already express the result. Conditions such as IsNull([Name]) or [Due] >= DateSerial(2024, 1, 31) are common in Access queries, and today they fail as not supported.

Accept IsNull(expression) with the meaning of expression IS NULL. Accept DateSerial and TimeSerial when they are given three whole-number literals, which may be negative, and carry out-of-range parts over as Jet does. DateSerial should cover the years 100 to 9999 and TimeSerial a time within one day. Calls to these two outside those limits should still be reported as not supported, with a message that says why.

When parsePrimary meets a bare word followed by a left parenthesis, it treats it as a function call. COUNT(*) has its own branch, the listed aggregates get their own message, and any other word except SELECT goes straight to notSupported with "the function X()". So a condition that uses IsNull, DateSerial or TimeSerial stops at the function's name, whatever its arguments are.

That refusal makes sense for functions that need evaluation at run time, because the tree has no node kind for a function call. It is stricter than it has to be for these three. IsNull(x) says exactly what x IS NULL says, and the tree already has an IsNull node. DateSerial and TimeSerial with constant arguments are just another way to write a date literal, and Value already holds a DateTime.

I therefore translate these calls while parsing and add no general call mechanism. A function-call node would need a new ExprKind, and then the executor and the printing of trees would have to learn it too, which is far more than these three functions justify. With the translation, the later stages receive node kinds they already know.

For IsNull I consume the name and the parenthesis, build the node at the name's token, and read the operand with parseExpr. A full expression is right here because the parentheses delimit it, so IsNull(a = b) means (a = b) IS NULL. The node keeps the position of the word IsNull, since that is where its text starts. For the infix form the leftmost text would be the operand, so the two forms differ in position but not in structure.

Malformed IsNull calls change their error class, and I think that is correct. IsNull() now reaches parseExpr with a closing parenthesis as the current token and should end as a syntax error that expects an expression. IsNull(a, b) fails at the comma, because the closing parenthesis is expected there. Both are invalid in Jet, so a syntax error describes them better than a claim that the function is not supported.

For the two date functions I accept only literal whole numbers, each with an optional minus sign. Something like DateSerial([y], 1, 1) depends on a row and cannot become a literal. DateSerial(2020 + 4, 1, 1) could be folded in principle, but that would mean a small evaluator inside the parser, so I leave it as not supported.

The order of checking matters for error messages. notSupported reports the position of the current token, so if I consumed arguments first, a refusal would point into the middle of the call. I inspect the call with peek at growing distances and advance over it once the arguments and the result are accepted. Every refusal of DateSerial or TimeSerial therefore still points at the function's name, as it does now, and it stays a NotSupportedError. peek clamps to the last token, so a call that is cut short is safe to inspect: the End token is neither a number nor the expected separator.

The lookahead starts at distance 2, just past the name and the parenthesis. Each argument takes one token, or two with a minus sign, and is followed by a comma, or by the closing parenthesis after the third. Once the loop finishes, ahead equals the number of tokens in the whole call. The loop that advances can use it directly, whether or not there were minus signs.

Jet takes these arguments as 16-bit integers, so I read each one with from_chars into an std::int16_t. That rejects 40000 through the overflow result, and 1.5 because the text is not fully consumed. It also keeps the later arithmetic in plain int safe: the largest product is 32767 times 3600, which is well below the limit of a 32-bit int.

Jet lets the month and the day run over, and people rely on it for expressions such as the last day of a month. I turn the year and month into one month count, divide it back into a valid year and month, and take the first of that month. Then I add day minus one to its day number. I do not pass raw values such as month 13 or day 0 to makeDateTime, because its declaration promises nothing about values outside the calendar.

Take DateSerial(2024, 3, 0). At present it raises "the function DateSerial()" as not supported. With the change, the month count is 2024 * 12 + 2 = 24290, which gives back year 2024 and month 3. The first of March 2024 is day 45352, and adding -1 gives 45351, which is 2024-02-29. In the same way, DateSerial(2024, 13, 1) gives the month count 24300 and so 2025-01-01.

Years below 100 need care. Jet reads a year such as 24 as a two-digit year and picks a century by a rule that can depend on the machine's settings. Storing the year 24 silently would be wrong, and guessing a century would be fragile, so the year has to lie between 100 and 9999 before anything is carried. I check the month count and the final day number against the same range, so DateSerial(9999, 12, 32) is refused as well. One narrow case is also refused: DateSerial(9999, 13, 0) leaves the range at the month step, although the day would bring it back.

TimeSerial carries by adding everything up in seconds. TimeSerial(12, -30, 0) gives 43200 - 1800 = 41400 seconds, which is 11:30:00. I build the result with makeDateTime on 1899-12-30, the day on which a date literal with a time alone falls, so the function and such a literal should compare equal. A negative total, or one of 86400 or more, leaves that day. Negative day numbers have a special reading in Access, so I refuse both cases and do not invent a meaning for them.

Tests should compare the printed tree of IsNull([a]) with that of [a] IS NULL, and NOT IsNull([a]) with a NOT around the same node. For the dates they should pin an ordinary call, a carried month, day 0, a negative minute, and each refusal: a column argument, two arguments, year 24 and TimeSerial(24, 0, 0), with the position at the name. A call to some other function should still give its present message, since that line stays for every other word. Any existing test that uses one of these three names as its example of an unsupported function would have to pick another; I still have to check that.

@@ -6,11 +6,17 @@
  * first and then loops, so operators on the same level group to the left: a - b - c becomes (a -
  * b) - c. Nodes come from make, which stamps a token's position, or from binary, which takes the
  * left operand's position, so a node's position is where its leftmost text starts. A construct
- * outside the subset goes to notSupported as soon as its first keyword is seen.
+ * outside the subset goes to notSupported as soon as its first keyword is seen. Three functions are
+ * inside it, because the tree can already say what they mean: IsNull(x) becomes an IsNull node, and
+ * DateSerial and TimeSerial with whole-number literals become date literals. Other arguments to
+ * those two are refused at the function's name, before any of the call is consumed.
  */
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "parser_impl.h"
 
@@ -241,6 +247,17 @@
     return parsePrimary();
 }
 
+// Reads a token as one argument of DateSerial or TimeSerial, without its sign. Jet takes these as
+// 16-bit integers, so 2024 is accepted, while 40000, 1.5 and any other kind of token give nothing.
+static std::optional<int> wholeArgument(const Token& t) {
+    if (t.kind != TokenKind::Number) return std::nullopt;
+    std::int16_t n = 0;
+    const char* end = t.text.data() + t.text.size();
+    auto [p, ec] = std::from_chars(t.text.data(), end, n);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return n;
+}
+
 // Picks the literal type from the token text. Digits only become a 64-bit integer when from_chars
 // consumes all of them without overflow, e.g. 42. Text with a '.' and no exponent, or an integer
 // too large for 64 bits, is tried as a Decimal, e.g. 12.50. Text with e or E, or text that
@@ -268,6 +285,28 @@
     return e;
 }
 
+// The date of DateSerial(year, month, day). Months and days outside the calendar carry over as in
+// Jet: month 13 is the next January, and day 0 is the last day of the month before. Nothing when
+// the year, or the date after carrying, is outside 100 to 9999; Jet reads a smaller year as a
+// two-digit one, whose century depends on the machine's settings.
+static std::optional<DateTime> dateSerial(int year, int month, int day) {
+    if (year < 100 || year > 9999) return std::nullopt;
+    const int months = year * 12 + (month - 1);
+    if (months < 100 * 12 || months >= 10000 * 12) return std::nullopt;
+    const double days = makeDateTime(months / 12, months % 12 + 1, 1).days + (day - 1);
+    if (days < makeDateTime(100, 1, 1).days || days > makeDateTime(9999, 12, 31).days) return std::nullopt;
+    return DateTime{days};
+}
+
+// The time of TimeSerial(hour, minute, second), on 1899-12-30 like a date literal with a time
+// alone. Minutes and seconds carry over, so (12, -30, 0) is 11:30; nothing when the sum leaves
+// that day.
+static std::optional<DateTime> timeSerial(int hour, int minute, int second) {
+    const int seconds = hour * 3600 + minute * 60 + second;
+    if (seconds < 0 || seconds >= 24 * 3600) return std::nullopt;
+    return makeDateTime(1899, 12, 30, seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
 ExprPtr Parser::parsePrimary() {
     const Token& t = peek();
     switch (t.kind) {
@@ -307,8 +346,9 @@
     case TokenKind::Identifier: {
         std::string word = upper(t.text);
         // A name followed by '(' is a function call. COUNT(*) is consumed as four tokens into a
-        // CountStar node, other aggregates and functions are rejected, and SELECT( goes on to the
-        // sub-query message below.
+        // CountStar node, and other aggregates are rejected. IsNull, DateSerial and TimeSerial are
+        // translated into nodes the tree already has, other functions are rejected, and SELECT(
+        // goes on to the sub-query message below.
         if (peek(1).kind == TokenKind::LeftParen) {
             if (word == "COUNT" && peek(2).kind == TokenKind::Star && peek(3).kind == TokenKind::RightParen) {
                 advance();
@@ -320,6 +360,41 @@
             if (word == "COUNT" || word == "SUM" || word == "AVG" || word == "MIN" || word == "MAX" ||
                 word == "FIRST" || word == "LAST" || word == "STDEV" || word == "VAR")
                 notSupported("the aggregate function " + t.text + "()");
+            // IsNull(x) is x IS NULL; the parentheses delimit the operand, so it may be any
+            // expression.
+            if (word == "ISNULL") {
+                advance();
+                advance();
+                ExprPtr e = make(ExprKind::IsNull, t);
+                e->left = parseExpr();
+                expect(TokenKind::RightParen, "')' to close IsNull");
+                return e;
+            }
+            if (word == "DATESERIAL" || word == "TIMESERIAL") {
+                // The call is checked by looking ahead, so a refusal points at the function's name.
+                // ahead starts at the first argument and ends as the number of tokens in the call.
+                std::array<int, 3> args{};
+                std::size_t ahead = 2;
+                for (std::size_t i = 0; i < args.size(); ++i) {
+                    const bool minus = peek(ahead).kind == TokenKind::Minus;
+                    if (minus) ++ahead;
+                    const auto n = wholeArgument(peek(ahead));
+                    const TokenKind after = i + 1 < args.size() ? TokenKind::Comma : TokenKind::RightParen;
+                    if (!n || peek(ahead + 1).kind != after)
+                        notSupported("the function " + t.text + "() without three whole numbers as arguments");
+                    args[i] = minus ? -*n : *n;
+                    ahead += 2;
+                }
+                const bool isDate = word == "DATESERIAL";
+                const auto d = isDate ? dateSerial(args[0], args[1], args[2]) : timeSerial(args[0], args[1], args[2]);
+                if (!d)
+                    notSupported("the function " + t.text +
+                                 (isDate ? "() for a date outside the years 100 to 9999" : "() for a time outside one day"));
+                for (; ahead > 0; --ahead) advance();
+                ExprPtr e = make(ExprKind::Literal, t);
+                e->literal = Value(*d);
+                return e;
+            }
             if (word != "SELECT") notSupported("the function " + t.text + "()");
         }
         // NULL becomes a Literal node whose value is left as constructed.
